The calibration plot draws one chart per component, but its tests hold the second chart to much less than the first. The confidence band is only checked for width on the first chart. The ring around a selected row is only looked for on the first chart, and so is the sample's inside-or-outside mark, at the top of the range alone. A fault in the second component's drawing could pass unnoticed. Hold the second chart to the worked example's points, lines, worst point, range, sample and band, check the ring and left-out rows for both components, and cover both ends of the range.

The plot has two charts, one per component, and these tests are uneven about them. The band test is the clearest case. It checks the first chart thoroughly: the band is visible, has more than ten points, is centred on the line, has a positive width everywhere and is narrowest near the mean ratio. For the second chart it only loops over the points of `bandHigh` and expects them on the line.

That second check is right for its table, because the second component lies exactly on its line there. It is also very forgiving. If `bandHigh` were empty, the loop would run zero times and pass. If the program gave the second chart a band of no width for every table, the test would pass as well. Nothing in that test shows the second chart drawing a band with real scatter.

The cause is the data rather than the assertions. The skewed rows put the scatter in H1 only, so only the first component has anything to show. To test the second chart properly, I need a table whose second component carries the scatter, with expected numbers I can justify without running the program.

The calibration is symmetric in the two components. The first chart plots H1/C1 against C2/C1 and the second plots H2/C2 against C1/C2. If I exchange C1, H1 with C2, H2 in every row, the second chart must show what the first showed before, and the first must show what the second did. A small `Mirrored` helper does this, and the expected values follow by arithmetic instead of being new numbers to trust.

For example, the skewed row 1, 17, 3, 16 becomes 3, 16, 1, 17. The second component's point for it is C1/C2 = 3 and H2/C2 = 17. The four mirrored rows give (0.5, 11), (1, 12), (2, 14) and (3, 17) on the second chart, in table order. The worst point is (2, 14) at 2,8 %, and the calibrated range runs from 0.5 to 3 on that chart and from 1/3 to 2 on the first.

The sample follows the same rule. With heights 17 and 26 and the broken line, the segment between the ratios 1 and 2 on the second chart has slope 2 and intercept 10. The equations are 10·C2 + 2·C1 = 26 and C2 + 5·C1 = 17, which give C1 = 3 and C2 = 2. The sample belongs at x = 1.5 and y = 26/2 = 13. For the straight line I compare x with the ratio of the last result, so that no rounded concentration enters the test. Heights 9 and 40 give a ratio outside the range, and the second chart's sample must then be named accordingly.

I considered turning the existing worked example into one body run for either component. That would make every assertion index its chart through a variable and would blur a test that reads as a list of facts. A separate test for the mirrored table keeps those facts plain, and when it fails, its name says which chart is wrong.

The band test is different, because the same dozen lines would have to run twice. There I move the checks into `ExpectBandAroundLine` and `ExpectBandOfNoWidth`, each given a chart and its `ComponentPlot`. The test calls them for the skewed rows, then types the mirrored rows and calls them with the charts exchanged. All the present assertions stay with their tolerances. The mean abscissa is 1.625 in both runs, because the ratios 0.5, 1, 2 and 3 simply move to the other chart.

The `ASSERT_` macros return only from the helper they stand in. That is acceptable here: a missing band ends that one helper with a recorded fatal failure, and the later calls do not depend on its result. Both helpers return void, as those macros require.

The worst-point test gets a mirrored half too. It keeps the window open and types the exchanged rows over the old ones, so it also covers the marks moving from one chart to the other on a redraw. Heights 27 and 31 give 5.00 and 2.00, which puts the second chart's sample at (2.5, 15.5) and the first's at (0.4, 5.4).

The ring check looks only at `Charts()[0]`, although the plot window's contract says a selected row is ringed on both charts. I put the same search in a loop over both components. The present code also dereferences the result of `std::find_if` directly, so a missing row 5 would be undefined behaviour. Inside the loop I assert that the row is found before I use it.

After the menu leaves row 5 out, the test looks at the grid and the check table but not at the curves' data in those lines. I add that each component keeps four points, holds row 5 alone in `excluded`, and draws four points on its chart. The plot data documents left-out rows as drawn apart, so the count of the ordinary points should be four.

The last test works on `BuildPlotData` directly and tries only the upper end, 3. A C2 of 3·(1 + 1e-12) is inside and 3·(1 + 1e-6) is outside, and only `component[0]` is asked. The new cases 0.5·(1 − 1e-12) and 0.5·(1 − 1e-6) do the same at the lower end. The relative tolerance is 1e-9, so the first is inside and the second is outside. Both components are asked each time, because the lower end of C2/C1 is the upper end of C1/C2.

All of this relies on the program treating the two charts alike, which the per-component structures suggest and the header comments state for the ring. The names and pen widths on the second chart are probably set by the same code as on the first. The tests should pin exactly that down, so that a later change to one component's drawing cannot quietly miss the other. No program behaviour changes.

@@ -25,6 +25,13 @@
 namespace {
 QList<QPointF> Points(QXYSeries* s) {
     return s->points();
+}
+// The table with its components exchanged (C1, H1 for C2, H2): what the first chart showed of
+// it stands on the second, and the other way round.
+std::vector<std::vector<QString>> Mirrored(const std::vector<std::vector<QString>>& rows) {
+    std::vector<std::vector<QString>> out;
+    for (const auto& r : rows) out.push_back({r[2], r[3], r[0], r[1]});
+    return out;
 }
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -74,6 +81,47 @@
     EXPECT_EQ(first.sample->name().toStdString(), "Образец вне диапазона");
 }
 
+// The worked example with its components exchanged: the second chart has the scatter, the
+// worst point and the sample that the first has otherwise.
+TEST(Plot, TheWorkedExampleOnTheSecondChart) {
+    App app;
+    app.Start();
+    app.TypeTable(Mirrored(SkewedRows()));
+    app.Heights("17", "26");
+    app.Calculate();
+    app.form->Ui().plotButton->click();
+    Settle();
+    ASSERT_TRUE(app.form->Plot());
+    const auto& first = app.form->Plot()->Charts()[0];
+    const auto& second = app.form->Plot()->Charts()[1];
+    const QList<QPointF> skewed{{0.5, 11}, {1, 12}, {2, 14}, {3, 17}};
+    EXPECT_EQ(Points(second.points), skewed);
+    EXPECT_EQ(Points(second.broken), skewed);
+    const QPointF a = Points(second.straight).front(), b = Points(second.straight).back();
+    EXPECT_NEAR((b.y() - a.y()) / (b.x() - a.x()), 2.3729, 1e-4);
+    EXPECT_EQ(Points(second.worst), (QList<QPointF>{{2, 14}}));
+    EXPECT_EQ(second.worst->name().toStdString(), "Наибольшее отклонение: 2,8 %");
+    EXPECT_DOUBLE_EQ(Points(second.rangeLow).front().x(), 0.5);
+    EXPECT_DOUBLE_EQ(Points(second.rangeLow).back().x(), 3);
+    EXPECT_DOUBLE_EQ(Points(first.rangeLow).front().x(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(Points(first.rangeLow).back().x(), 2);
+    ASSERT_TRUE(second.sample->isVisible());
+    EXPECT_NEAR(Points(second.sample).front().x(), app.form->Last().C1() / app.form->Last().C2(),
+                1e-12);
+    EXPECT_GT(second.straight->pen().widthF(), second.broken->pen().widthF());
+
+    app.form->Ui().brokenItem.Action()->trigger();  // the broken line: 3.00 / 2.00
+    Settle();
+    EXPECT_GT(second.broken->pen().widthF(), second.straight->pen().widthF());
+    EXPECT_NEAR(Points(second.sample).front().x(), 1.5, 1e-12);
+    EXPECT_NEAR(Points(second.sample).front().y(), 13, 1e-12);
+
+    app.Heights("9", "40");  // outside the range
+    app.Calculate();
+    Settle();
+    EXPECT_EQ(second.sample->name().toStdString(), "Образец вне диапазона");
+}
+
 TEST(Plot, ARefusedTableGivesAMessageAndNoErrorBox) {
     App app;
     app.Start();
@@ -167,6 +215,19 @@
         EXPECT_NEAR(s.y(), OnBrokenLine(chart->broken, s.x()), 1e-12) << s.x();
     }
     EXPECT_NEAR(Points(second.sample).front().x(), 0.4, 1e-12);
+
+    // The components exchanged in the open window: the marks change charts.
+    app.TypeTable(Mirrored(rows));
+    app.Heights("27", "31");
+    app.Calculate();
+    EXPECT_EQ(app.L3(), "= 5.00");
+    EXPECT_EQ(app.L4(), "= 2.00");
+    Settle();
+    EXPECT_EQ(Points(second.worst), (QList<QPointF>{{2, 14}}));
+    EXPECT_NEAR(Points(second.sample).front().x(), 2.5, 1e-12);
+    EXPECT_NEAR(Points(second.sample).front().y(), 15.5, 1e-12);
+    EXPECT_NEAR(Points(first.sample).front().x(), 0.4, 1e-12);
+    EXPECT_NEAR(Points(first.sample).front().y(), 5.4, 1e-12);
 }
 
 // Ticks a reader of a calibration plot expects: steps of 1, 2 or 5 times a power of ten.
@@ -373,33 +434,48 @@
     EXPECT_FALSE(app.form->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
-// The straight line's 95 % confidence band: around the line, narrowest near the points'
-// middle, absent where the points lie exactly on their line.
-TEST(Plot, ConfidenceBandAroundTheStraightLine) {
-    App app;
-    app.Start();
-    app.TypeTable(SkewedRows());
-    app.form->Ui().plotButton->click();
-    Settle();
-    const auto& first = app.form->Plot()->Charts()[0];
-    ASSERT_TRUE(first.band->isVisible());
-    const QList<QPointF> low = first.bandLow->points(), high = first.bandHigh->points();
+namespace {
+// A chart's band: around its straight line, of some width, narrowest near the mean abscissa
+// of its points.
+void ExpectBandAroundLine(const PlotWindow::Chart& chart, const ComponentPlot& c, double mean) {
+    ASSERT_TRUE(chart.band->isVisible());
+    const QList<QPointF> low = chart.bandLow->points(), high = chart.bandHigh->points();
     ASSERT_EQ(low.size(), high.size());
     ASSERT_GT(low.size(), 10);
-    const PlotData& d = app.form->Plot()->Shown();
     double narrowest = HUGE_VAL, at = 0;
     for (qsizetype i = 0; i < low.size(); ++i) {
-        const double line = low[i].x() * d.component[0].slope + d.component[0].intercept;
+        const double line = low[i].x() * c.slope + c.intercept;
         EXPECT_NEAR((low[i].y() + high[i].y()) / 2, line, 1e-9);
         EXPECT_GT(high[i].y() - low[i].y(), 0);
         if (high[i].y() - low[i].y() < narrowest)
             narrowest = high[i].y() - low[i].y(), at = low[i].x();
     }
-    EXPECT_NEAR(at, (0.5 + 1 + 2 + 3) / 4.0, 0.1);  // the mean of C2/C1
-    // The second component lies exactly on its line: a band of no width.
-    const auto& second = app.form->Plot()->Charts()[1];
-    for (const QPointF& p : second.bandHigh->points())
-        EXPECT_NEAR(p.y(), p.x() * d.component[1].slope + d.component[1].intercept, 1e-9);
+    EXPECT_NEAR(at, mean, 0.1);
+}
+// The points lie exactly on their line: a band of no width.
+void ExpectBandOfNoWidth(const PlotWindow::Chart& chart, const ComponentPlot& c) {
+    for (const QPointF& p : chart.bandHigh->points())
+        EXPECT_NEAR(p.y(), p.x() * c.slope + c.intercept, 1e-9);
+}
+}  // namespace
+
+// The straight line's 95 % confidence band: around the line, narrowest near the points'
+// middle, absent where the points lie exactly on their line; on whichever chart the scatter is.
+TEST(Plot, ConfidenceBandAroundTheStraightLine) {
+    App app;
+    app.Start();
+    app.TypeTable(SkewedRows());
+    app.form->Ui().plotButton->click();
+    Settle();
+    const auto& charts = app.form->Plot()->Charts();
+    const PlotData& d = app.form->Plot()->Shown();
+    const double mean = (0.5 + 1 + 2 + 3) / 4.0;  // of C2/C1; of C1/C2 once exchanged
+    ExpectBandAroundLine(charts[0], d.component[0], mean);
+    ExpectBandOfNoWidth(charts[1], d.component[1]);
+    app.TypeTable(Mirrored(SkewedRows()));
+    Settle();
+    ExpectBandAroundLine(charts[1], d.component[1], mean);
+    ExpectBandOfNoWidth(charts[0], d.component[0]);
 }
 
 // The check table under the charts: a line per complete row, the row beyond the tolerance
@@ -438,14 +514,17 @@
     // Selected: ringed where its points are.
     t->setCurrentCell(4, 0);
     QApplication::processEvents();
-    const PlotPoint& p5 = *std::find_if(plot->Shown().component[0].points.begin(),
-                                        plot->Shown().component[0].points.end(),
-                                        [](const PlotPoint& p) { return p.row == 5; });
-    bool ringed = false;
-    for (QAbstractSeries* s : plot->Charts()[0].chart->series())
-        if (auto* sc = qobject_cast<QScatterSeries*>(s); sc && sc->markerSize() == 18)
-            ringed = sc->points() == QList<QPointF>{{p5.x, p5.y}};
-    EXPECT_TRUE(ringed);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::vector<PlotPoint>& points = plot->Shown().component[k].points;
+        const auto p5 = std::find_if(points.begin(), points.end(),
+                                     [](const PlotPoint& p) { return p.row == 5; });
+        ASSERT_TRUE(p5 != points.end()) << k;
+        bool ringed = false;
+        for (QAbstractSeries* s : plot->Charts()[k].chart->series())
+            if (auto* sc = qobject_cast<QScatterSeries*>(s); sc && sc->markerSize() == 18)
+                ringed = sc->points() == QList<QPointF>{{p5->x, p5->y}};
+        EXPECT_TRUE(ringed) << k;
+    }
     // Its menu leaves it out; the table follows, the row greyed and marked.
     const QRect cellRect = t->visualItemRect(t->item(4, 2));
     const QPoint at = t->viewport()->mapTo(plot, cellRect.center());
@@ -459,6 +538,13 @@
     EXPECT_TRUE(app.form->Grid()->Excluded(5));
     ASSERT_EQ(t->rowCount(), 5);
     EXPECT_TRUE(t->item(4, 0)->text().contains("×"));
+    for (std::size_t k = 0; k < 2; ++k) {  // apart from the points in use on both charts
+        const ComponentPlot& c = plot->Shown().component[k];
+        EXPECT_EQ(c.points.size(), 4u) << k;
+        EXPECT_EQ(plot->Charts()[k].points->count(), 4) << k;
+        ASSERT_EQ(c.excluded.size(), 1u) << k;
+        EXPECT_EQ(c.excluded.front().row, 5) << k;
+    }
     // The others hold without it; it stays marked, as the calibration does not support it.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(plot->Checked().rows[i].Within()) << i;
     EXPECT_TRUE(plot->Checked().rows[4].outside);
@@ -473,9 +559,13 @@
               {"1", "14", "2", "11"},
               {"1", "17", "3", "16"}};
     const FittedCalibration fitted = FitCalibration(t);
-    for (const auto& [c2, outside] : {std::pair{3 * (1 + 1e-12), false}, {3 * (1 + 1e-6), true}}) {
+    // Either end of the range of C2/C1, which is the other end of C1/C2 on the second chart.
+    for (const auto& [c2, outside] : {std::pair{3 * (1 + 1e-12), false},
+                                      {3 * (1 + 1e-6), true},
+                                      {0.5 * (1 - 1e-12), false},
+                                      {0.5 * (1 - 1e-6), true}}) {
         const PlotData d = BuildPlotData(fitted, true, {true, 1, c2});
-        EXPECT_EQ(d.component[0].sampleOutside, outside) << c2;
+        for (const ComponentPlot& c : d.component) EXPECT_EQ(c.sampleOutside, outside) << c2;
         EXPECT_EQ(SolutionOutside(fitted.Lines(), 1, c2), outside) << c2;
     }
 }
